Make the drawn-pixel checks of the selection screen easier to diagnose and close some gaps in them. Some failures today give no colour at all, and the checks that do print one repeat the coordinates by hand. When a point is compared with an expected colour or colour range, a failure should state the point, what it shows and what was looked for. The ranking window test should also prove that the mark follows the selection through all three rows and leaves the others. Cover the small panel's middle row and the wide window's right side half way through its widening too. Keep every existing limit.

The pixel checks in these tests mostly share one shape: `EXPECT_TRUE(Near(Pixel(x, y), colour, tolerance)) << Hex(Pixel(x, y))`. The point is written twice, once for the comparison and once for the message, and nothing ties the two together. If somebody moves a point and forgets the second copy, the test still compiles and passes, but a later failure reports the colour of a different place.

Some checks have no message at all. The speed panel test checks that (1250, 300) is not the panel's colour, and the last tutorial check says the same about (640, 420), and both are bare. If the first of these fails, gtest prints the expression with true against false. It does not say what the pixel holds, so whoever investigates has to add a print and run the test again, or open the saved frame.

The checks on single channels have a related problem. In the ranking test `row0.r` is compared with 200 and `row0.b` with 120, both through a variable read earlier, so the failure shows the channel's value and, by way of the repeated `Pixel` call, the colour, but not the coordinates. The gold badge's check on `first.r` has no message of its own either. What these tests really ask is whether a point lies in a family of colours, and that deserves to be a single question with a single answer.

The ranking window test also has a gap in what it covers. It is named for marking the selected row, yet after `rankingRow` becomes 1 it looks for the mark only at the point in row 1. Suppose the drawing marked every row from 0 up to `rankingRow`. With row 0 selected, (150, 200) is marked and (150, 365) shows the window's fill. With row 1 selected, (150, 365) is marked. All the present checks pass, although row 0 has kept its mark. Row 2 is never selected at all.

Two smaller gaps are of the same sort. In the small panel the comment says that the empty rows show the bronze badge, but only the first row and the one 190 pixels below it are read, so the row between them goes unchecked. In the wide jacket test the comment gives the half-way window as x 427..852, while the two points read there, 460 and 400, are both on the left. A window that grew only to the left until the last frame would get through that step.

For the messages I want predicates that return `testing::AssertionResult`. gtest prints the text attached to such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`, because negating the result keeps its text. That matters here, since several of these checks state that a point is not the thumb colour or not the panel colour. One predicate can therefore serve both directions, provided its wording is neutral: it says what was found and what was looked for, and it does not claim a mismatch.

A macro wrapping `EXPECT_TRUE` would also remove the repetition, but it would need a twin for the negative case. A plain function that calls `ADD_FAILURE` would report its own line instead of the test's. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` at the call site leaves each failure on the line of its check and keeps the tests reading as they do now.

I use two predicates on the fixture. `Shows` takes a point, a colour and a tolerance and relies on the existing `Near`. `ShowsIn` takes a point and a `Range` of colours with both ends included. Both build their text through one small member, so the point that is compared and the point that is reported are the same arguments. For the bare speed panel check, a failure in which the pixel equals the panel colour exactly now reads "(1250, 300) is 0c142c, checked for 0c142c give or take 14".

Turning strict comparisons into inclusive ranges is where a limit could slip by one, so I convert each of them deliberately. `EXPECT_GT(row0.r, 200)` becomes a lower end of 201 and `EXPECT_LT(row0.b, 120)` an upper end of 119. A red of 200 fails before and after, and a red of 201 passes before and after. The difficulty frame's blue limit of 150 becomes 149, the bronze badge's green limit of 140 becomes 139, and the dimmed genre screen's red limit of 110 becomes 109. Channels that had no limit run from 0 to 255.

Two checks do not fit a range: that STANDARD has over 25 more blue than red, and that red and blue of ULTIMATE differ by less than 15. They relate two channels of one pixel, so I leave them as comparisons and only print the colour that was already read. An overload of `Hex` for `Rgb` makes that direct, and it also replaces the shifting by hand in the comparison of the chosen window's frame with the song screen.

The ranking test becomes a loop over the selected row with an inner loop over the drawn rows, both bounded by `SceneSelect::kRankingRows`, which is 3. The selected row has to show the mark and each other row must not. In the example above, the second pass finds (150, 200) still marked and fails, and a `SCOPED_TRACE` names the selected row. For the unselected rows I ask only that the mark is absent, because that is the property the test is about. The check that row 1 shows the window's own fill while row 0 is selected stays in front of the loop.

The positions of the new points follow from those already in use. The rows of the ranking window are 165 pixels apart, so the point of row 2 is (150, 530), and its badge is already read at (220, 500). The badge check moves inside the loop, so the placeholder badges are now read under each selection and not only with row 1 selected. In the small panel the first and third rows are 190 pixels apart, which puts the middle one at (67, 199). The seeded chart has one ranking, so that row is empty as well.

For the half-way window I add (820, 390). It lies 32 pixels inside the right edge at 852, much as 460 lies 33 pixels inside the left edge at 427, and at the same height below the jacket. I do not add a mirrored point outside the right edge, because it would fall close to the neighbouring window, and what that window draws there would still have to be checked.

The panel's fill and the tutorial page's colour are each written out several times, so they get names next to `kThumb`. The tutorial check also prints its step, because all four pages are read at the same point and the coordinates alone would not tell them apart. The saved frames keep their names and are still taken after the same draws, so anyone comparing those pictures finds the same set.

@@ -31,6 +31,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06x", c);
   return text;
+}
+std::string Hex(Rgb c) {
+  return Hex(static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b));
+}
+
+// The colours from `low` to `high`, both ends included, channel by channel.
+struct Range {
+  Rgb low, high;
+};
+bool Within(uint32_t c, Range range) {
+  const Rgb got = Split(c);
+  return got.r >= range.low.r && got.r <= range.high.r && got.g >= range.low.g &&
+         got.g <= range.high.g && got.b >= range.low.b && got.b <= range.high.b;
 }
 
 TEST(SelectClearRank, ThresholdsOfTheRanks) {
@@ -54,10 +67,35 @@
     scene_->Draw();
   }
   Rgb At(int x, int y) const { return Split(Pixel(x, y)); }
+
+  // Whether a point shows a colour, give or take `tolerance` a channel, or a
+  // colour of a range. The answer carries the point, what it shows and what was
+  // looked for into the failure text, for EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult Shows(int x, int y, Rgb want, int tolerance) const {
+    return Answer(Near(Pixel(x, y), want, tolerance), x, y)
+           << ", checked for " << Hex(want) << " give or take " << tolerance;
+  }
+  testing::AssertionResult ShowsIn(int x, int y, Range range) const {
+    return Answer(Within(Pixel(x, y), range), x, y)
+           << ", checked for " << Hex(range.low) << " to " << Hex(range.high);
+  }
+
+ private:
+  testing::AssertionResult Answer(bool holds, int x, int y) const {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is " << Hex(Pixel(x, y));
+  }
 };
 
 // The thumb window's own fill, (250, 250, 255).
 constexpr Rgb kThumb{250, 250, 255};
+// The speed panel's fill, and the ground of the tutorial pages.
+constexpr Rgb kPanel{12, 20, 44};
+constexpr Rgb kPage{250, 250, 245};
+// The ranking window's rows: the mark of the selected one (much red, little
+// blue), and the window's own fill.
+constexpr Range kRowMark{{201, 0, 0}, {255, 255, 119}};
+constexpr Range kRowFill{{0, 0, 201}, {255, 255, 255}};
 
 TEST_F(SceneSelectDraw, CentreWindowWidensToAWideJacketBetweenFrames11And20) {
   EnterScene();
@@ -67,8 +105,8 @@
   Frame();  // the frame's update picks the title's font
   // A square jacket keeps the window square.
   for (int i = 0; i < 25; ++i) DrawOnce();
-  EXPECT_TRUE(Near(Pixel(512, 300), kThumb, 8)) << Hex(Pixel(512, 300));
-  EXPECT_FALSE(Near(Pixel(480, 128), kThumb, 8)) << Hex(Pixel(480, 128));
+  EXPECT_TRUE(Shows(512, 300, kThumb, 8));
+  EXPECT_FALSE(Shows(480, 128, kThumb, 8));
 
   // A 2:1 jacket: 125 pixels more on each side from the 20th frame on.
   const KitHandle square = info.jacketImage;
@@ -79,16 +117,17 @@
   scene_->carouselFrames = 0;
   // (The points lie below the jacket, above the window's blinking frame.)
   for (int i = 0; i < 11; ++i) DrawOnce();  // frames 0..10: still square
-  EXPECT_FALSE(Near(Pixel(460, 390), kThumb, 8)) << Hex(Pixel(460, 390));
+  EXPECT_FALSE(Shows(460, 390, kThumb, 8));
   for (int i = 11; i <= 15; ++i) DrawOnce();  // 15: half way, x 427..852
-  EXPECT_TRUE(Near(Pixel(460, 390), kThumb, 8)) << Hex(Pixel(460, 390));
-  EXPECT_FALSE(Near(Pixel(400, 390), kThumb, 8)) << Hex(Pixel(400, 390));
+  EXPECT_TRUE(Shows(460, 390, kThumb, 8));
+  EXPECT_TRUE(Shows(820, 390, kThumb, 8));  // the right side widens along
+  EXPECT_FALSE(Shows(400, 390, kThumb, 8));
   for (int i = 16; i <= 20; ++i) DrawOnce();  // 20: x 365..915
-  EXPECT_TRUE(Near(Pixel(400, 390), kThumb, 8)) << Hex(Pixel(400, 390));
-  EXPECT_TRUE(Near(Pixel(880, 390), kThumb, 8)) << Hex(Pixel(880, 390));
-  EXPECT_FALSE(Near(Pixel(360, 390), kThumb, 8)) << Hex(Pixel(360, 390));
+  EXPECT_TRUE(Shows(400, 390, kThumb, 8));
+  EXPECT_TRUE(Shows(880, 390, kThumb, 8));
+  EXPECT_FALSE(Shows(360, 390, kThumb, 8));
   // The jacket fills the window 25 pixels in: x 390..890.
-  EXPECT_TRUE(Near(Pixel(395, 250), Rgb{200, 30, 30}, 4)) << Hex(Pixel(395, 250));
+  EXPECT_TRUE(Shows(395, 250, Rgb{200, 30, 30}, 4));
   DumpScreen("02_song_wide_jacket");
   info.jacketImage = square;
   KitDeleteHandle(wide);
@@ -110,9 +149,9 @@
   // STANDARD is filled in its colour; ULTIMATE is the grey null window.
   const Rgb standard = At(630, 600);
   const Rgb ultimate = At(922, 600);
-  EXPECT_GT(standard.b - standard.r, 25) << Hex(Pixel(630, 600));
-  EXPECT_LT(std::abs(ultimate.r - ultimate.b), 15) << Hex(Pixel(922, 600));
-  EXPECT_GT(ultimate.r, 150);
+  EXPECT_GT(standard.b - standard.r, 25) << Hex(standard);
+  EXPECT_LT(std::abs(ultimate.r - ultimate.b), 15) << Hex(ultimate);
+  EXPECT_GT(ultimate.r, 150) << Hex(ultimate);
   // No frame around the chosen window in the song screen.
   const Rgb beside = At(405, 575);
   // The play record was taken on entry (the first of the twins): a full "all fantastic" SSS.
@@ -124,18 +163,14 @@
   scene_->selectState = kSelectDifficulty;
   DrawOnce();
   DumpScreen("03_difficulty");
-  const Rgb frame = At(405, 575);
-  EXPECT_GT(frame.r, 200) << Hex(Pixel(405, 575));
-  EXPECT_LT(frame.b, 150) << Hex(Pixel(405, 575));
-  EXPECT_NE(Hex(Pixel(405, 575)), Hex((beside.r << 16) | (beside.g << 8) | beside.b));
+  EXPECT_TRUE(ShowsIn(405, 575, Range{{201, 0, 0}, {255, 255, 149}}));
+  EXPECT_NE(Hex(At(405, 575)), Hex(beside));
   // The small panel at (10, 20): the service's best is rank 1 (gold badge), the
   // empty rows show the bronze one.
-  EXPECT_TRUE(Near(Pixel(30, 60), Rgb{248, 248, 255}, 20)) << Hex(Pixel(30, 60));
-  const Rgb first = At(67, 104);
-  const Rgb third = At(67, 104 + 190);
-  EXPECT_GT(first.r, 200);
-  EXPECT_GT(first.g, 150) << Hex(Pixel(67, 104));
-  EXPECT_LT(third.g, 140) << Hex(Pixel(67, 294));
+  EXPECT_TRUE(Shows(30, 60, Rgb{248, 248, 255}, 20));
+  EXPECT_TRUE(ShowsIn(67, 104, Range{{201, 151, 0}, {255, 255, 255}}));
+  for (int row = 1; row < S::kRankingRows; ++row)
+    EXPECT_TRUE(ShowsIn(67, 104 + 95 * row, Range{{0, 0, 0}, {255, 139, 255}}));
 }
 
 TEST_F(SceneSelectDraw, SpeedPanelSlidesInOverFourteenFrames) {
@@ -148,13 +183,13 @@
   DrawOnce();
   // One frame in: 20 pixels of the panel show.
   EXPECT_EQ(scene_->speedPanelFrames, 1);
-  EXPECT_TRUE(Near(Pixel(1270, 300), Rgb{12, 20, 44}, 14)) << Hex(Pixel(1270, 300));
-  EXPECT_FALSE(Near(Pixel(1250, 300), Rgb{12, 20, 44}, 14));
+  EXPECT_TRUE(Shows(1270, 300, kPanel, 14));
+  EXPECT_FALSE(Shows(1250, 300, kPanel, 14));
   Frames(13);
   EXPECT_EQ(scene_->speedPanelFrames, 14);
   DrawOnce();
   DumpScreen("04_speed");
-  EXPECT_TRUE(Near(Pixel(1020, 300), Rgb{12, 20, 44}, 14)) << Hex(Pixel(1020, 300));
+  EXPECT_TRUE(Shows(1020, 300, kPanel, 14));
   // The judge frame rides with the panel at 1345 - 266.
   ASSERT_EQ(scene_->speedPanelEffects.size(), 1u);
   EXPECT_EQ(scene_->speedPanelEffects[0]->x, 1079);
@@ -169,19 +204,22 @@
   Frame();
   DrawOnce();
   DumpScreen("05_ranking_empty");
-  const Rgb row0 = At(150, 200);
-  const Rgb row1 = At(150, 365);
-  EXPECT_GT(row0.r, 200) << Hex(Pixel(150, 200));
-  EXPECT_LT(row0.b, 120) << Hex(Pixel(150, 200));
-  EXPECT_GT(row1.b, 200) << Hex(Pixel(150, 365));  // the window's own fill
-  scene_->rankingRow = 1;
-  DrawOnce();
-  EXPECT_GT(At(150, 365).r, 200);
-  EXPECT_LT(At(150, 365).b, 120) << Hex(Pixel(150, 365));
-  // Three placeholder rows: the bronze badge each (rank 0).
-  for (int r = 0; r < 3; ++r) {
-    const Rgb badge = At(220, 150 + 165 * r + 20);
-    EXPECT_LT(badge.b, 110) << r << " " << Hex(Pixel(220, 170 + 165 * r));
+  EXPECT_TRUE(ShowsIn(150, 365, kRowFill));
+  // The mark is on the selected row alone and follows it down. The three rows
+  // are placeholders: the bronze badge each (rank 0), marked or not.
+  for (int selected = 0; selected < S::kRankingRows; ++selected) {
+    SCOPED_TRACE("selected row " + std::to_string(selected));
+    scene_->rankingRow = selected;
+    DrawOnce();
+    for (int r = 0; r < S::kRankingRows; ++r) {
+      const int top = 150 + 165 * r;
+      if (r == selected) {
+        EXPECT_TRUE(ShowsIn(150, top + 50, kRowMark));
+      } else {
+        EXPECT_FALSE(ShowsIn(150, top + 50, kRowMark));
+      }
+      EXPECT_TRUE(ShowsIn(220, top + 20, Range{{0, 0, 0}, {255, 255, 109}}));
+    }
   }
 }
 
@@ -191,21 +229,21 @@
   Frame();
   DrawOnce();
   DumpScreen("06_genre");
-  EXPECT_LT(At(512, 300).r, 110) << Hex(Pixel(512, 300));
-  scene_->selectState = kSelectSong;
-  DrawOnce();
-  EXPECT_GT(At(512, 300).r, 200) << Hex(Pixel(512, 300));
+  EXPECT_TRUE(ShowsIn(512, 300, Range{{0, 0, 0}, {109, 255, 255}}));
+  scene_->selectState = kSelectSong;
+  DrawOnce();
+  EXPECT_TRUE(ShowsIn(512, 300, Range{{201, 0, 0}, {255, 255, 255}}));
 
   scene_->selectState = kSelectTutorial;
   for (int step = 0; step < 4; ++step) {
     scene_->tutorialStep = step;
     DrawOnce();
     DumpScreen("07_tutorial_" + std::to_string(step + 1));
-    EXPECT_TRUE(Near(Pixel(640, 420), Rgb{250, 250, 245}, 12)) << Hex(Pixel(640, 420));
+    EXPECT_TRUE(Shows(640, 420, kPage, 12)) << "tutorial step " << step;
   }
   scene_->tutorialStep = 4;  // the dialog's step: the screen behind shows
   DrawOnce();
-  EXPECT_FALSE(Near(Pixel(640, 420), Rgb{250, 250, 245}, 12));
+  EXPECT_FALSE(Shows(640, 420, kPage, 12));
 }
 
 }  // namespace
